A container that starts or dies right after a failed container listing may not have its logs read. A failed listing drops the agreed Docker API version, but the event stream can stay open and keep starting followers, which then call the engine with no version number. The event stream itself can be opened the same way if a listing fails at the wrong moment. Followers started by events, and the event stream, should always use a real version. A failed listing must still make the next one ask the engine for its version again.

The agreed API version lives in version_, which two threads use. The polling thread clears it when a listing fails, because an engine that went away may come back as another version. The event thread reads it when it opens its stream, and again when an event makes ensureFollowerLocked start a follower. Neither of those reads allows for the string having been emptied by the other thread.

The more harmful case is the open stream. readEvents copies the version once and uses its own HTTP client, so one listing that times out does not close the stream. Until a later negotiation succeeds, version_ is empty while start and die events keep arriving. startFollower captures version = version_ as it stands, so the follower task gets an empty text and the version part of its request paths has no number. The engine probably refuses such a path, and the follower ends without reading anything.

For a container that is still running, the damage is probably limited to a delay, since a later listing opens it again. For a container that died, the follower is marked with stopped_container, and the header says what that mark is for: it was started for a container that was not running. Such a container probably gets only one try, so a try wasted on a request without a version would lose its output. Reading short-lived containers is the reason the event stream exists, so this is the case that matters most.

The second case is a narrow window in readEvents itself. negotiateVersion returns Ok, and only then is mu_ taken to copy version_. If the polling thread clears it between those two steps, the copy is empty and the stream is requested with no version number. I make the negotiation and the copy one loop that ends only with a non-empty copy. A repeat happens only if another listing has failed in that gap. A negotiation error still returns at once, and an ended ctx returns Ok before another request goes out.

For the open stream, the right value is already at hand: the local version that this stream was requested with, which the engine accepted when it answered with events. LentVersion puts that value into version_ only if version_ is empty, and empties it again when it goes out of scope. It is declared after the lock_guard in the event handler, so its destructor runs while mu_ is still held, and no other thread sees the temporary value. If starting the thread throws, the destructor still restores the empty state.

I considered calling negotiateVersion from the event handler instead. That would put a blocking request in the middle of reading the stream, at a time when the engine has just failed to answer, and the version could still be cleared before the lock is taken. Writing the stream's version into version_ for good would be simpler, but the next listing would then skip the negotiation that clearing is meant to cause. Passing the version to startFollower as an argument would be the most direct way, but its signature is declared in the header, and this problem can be solved without changing that.

Take a stream opened with "1.43", followed by a listing that fails and leaves version_ as "". A die event for container "abc" now starts a follower that captures "". With the new handler the follower captures "1.43", and version_ is "" again once the event is handled, so the next listing negotiates as before. If version_ instead holds "1.41" because a later negotiation succeeded, lent_ is false and the follower captures "1.41", exactly as it does today.

A test should keep a fake engine's event stream open, make one listing fail, and then send a die event for a container created after the collector started. It should check that the inspect and log requests carry the version the stream was opened with, and that the container's line reaches the sink. It should also check that the next listing is preceded by a new version request, because that is what a careless fix would break. The window in readEvents depends on thread timing, so I would rely on reading the loop there rather than on a test that forces the interleaving.

@@ -307,6 +307,26 @@
   return o;
 }
 
+// Fills an empty agreed version with the one an open event stream was requested with, for as long
+// as the object lives, and empties it again afterwards, so that the next listing still asks the
+// engine anew. A version that is already agreed is left alone. The caller holds the lock that
+// guards the agreed version for the whole lifetime.
+class LentVersion {
+ public:
+  LentVersion(std::string& agreed, const std::string& own) : agreed_(agreed), lent_(agreed.empty()) {
+    if (lent_) agreed_ = own;
+  }
+  ~LentVersion() {
+    if (lent_) agreed_.clear();
+  }
+  LentVersion(const LentVersion&) = delete;
+  LentVersion& operator=(const LentVersion&) = delete;
+
+ private:
+  std::string& agreed_;
+  const bool lent_;
+};
+
 }  // namespace
 
 // The http_ initializer reads the member settings_, as the parameter has been moved from by then,
@@ -392,9 +412,12 @@
 }
 
 Status DockerCollector::readEvents(const Context& ctx, platform::Time& since, bool& opened) {
-  if (auto st = negotiateVersion(); !st) return st;
+  // A listing that fails on the polling thread clears version_, possibly between the negotiation
+  // and the copy, so the two are repeated until the copy holds a version.
   std::string version;
-  {
+  while (version.empty()) {
+    if (ctx.Done()) return platform::Ok();
+    if (auto st = negotiateVersion(); !st) return st;
     std::lock_guard lock(mu_);
     version = version_;
   }
@@ -429,7 +452,12 @@
       std::lock_guard lock(mu_);
       // A container that started, or died before anything followed it, ran
       // after the horizon: it is read whatever its creation time.
-      if (parent_) ensureFollowerLocked(*parent_, c, ev->Action == "start", finished, true);
+      if (parent_) {
+        // A listing may have failed and cleared version_ while this stream stayed open. The engine
+        // accepted this stream's version, so the follower can use it too.
+        const LentVersion lent(version_, version);
+        ensureFollowerLocked(*parent_, c, ev->Action == "start", finished, true);
+      }
     }
     finished.clear();  // joins
     return true;
@@ -490,7 +518,8 @@
     req.url = ListURL(settings_.base_url, version_);
   }
   auto resp = http_.Do(req);
-  // An engine that went away may come back as another version.
+  // An engine that went away may come back as another version. An event stream that is still open
+  // keeps its own copy and lends it to the followers it starts meanwhile.
   auto forget_version = [this] {
     std::lock_guard lock(mu_);
     version_.clear();
@@ -614,6 +643,8 @@
   f.state = std::make_shared<FollowerState>();
   f.stopped_container = !running;
   f.started = std::chrono::steady_clock::now();
+  // version_ isn't empty here: either a listing has just succeeded with it, or the event handler
+  // has lent its stream's version.
   f.task = std::jthread([this, ctx, target = std::move(target), version = version_, position, state = f.state] {
     state->complete.store(followContainerLogs(ctx, target, version, *position));
     state->ended.store(true);
